The splash's loading bar advances in game time, so a time scale of 0 freezes it and the main scene never comes; any other scale stretches or shortens the wait. The loading time should pass in real time whatever the scale, so start-up cannot hang.

Progress adds GetTime().DeltaTime() to elapsedTime on each pass and loops while elapsedTime <= loadingTimeout. DeltaTime() is real time multiplied by the time scale, and the game sets that scale to 0 while an ad shows or the app is away. If the scale is 0 during the splash, each pass adds 0, the condition stays true and the routine never reaches the scene change in which it ends. A scale between 0 and 1 does not hang the app, but it makes the splash longer than loadingTimeout says, and a scale above 1 cuts it short.

Take a loadingTimeout of 2 and frames of 0.25 s. At scale 0, elapsedTime stays at 0 today and the bar is set to 0 on every frame without end. With UnscaledDeltaTime() the eighth pass reaches 2.0 and fills the bar, the ninth reaches 2.25, and the loop then ends a frame later. At scale 0.5 the present code adds 0.125 per pass and needs sixteen passes to fill the bar, whereas real time again needs eight.

I choose UnscaledDeltaTime() because the game's own waits, such as the 0.5 s home lock, already follow real time for this very reason. Setting the time scale back to 1 from the splash would also free the bar, but it would override whoever stopped game time on purpose. RawRealDeltaTime() is not capped, so one slow start-up frame could use up most of the loading time in a single step. UnscaledDeltaTime() keeps the same cap of a third of a second that DeltaTime() has, so at scale 1 the passes and the fill amounts stay as they are. I leave the loop condition alone, including the extra pass that its comment describes.

If the scale is still 0 when the main scene loads, it stays 0, and restoring it is probably the job of the code that set it. A test should run the splash at scale 0 and check that the bar fills and the main scene is loaded. A second one at scale 1 should pin the number of frames, which must not change. The comment at the top of the file should say that the bar follows real time, since that is now a deliberate property of the routine.

@@ -1,9 +1,10 @@
 /*
- * Starts the app's services, fills the loading bar over time and moves on to the main scene. Start
- * runs the first steps in order, then launches two independent paths: the Progress routine, which
- * ends in the scene change, and the services check, whose answer starts the remaining steps.
- * Neither waits for the other, so the answer may find this component destroyed; OnServicesChecked
- * is therefore static and takes a life token beside the pointer.
+ * Starts the app's services, fills the loading bar over real time and moves on to the main scene.
+ * Start runs the first steps in order, then launches two independent paths: the Progress routine,
+ * which ends in the scene change, and the services check, whose answer starts the remaining steps.
+ * Progress does not follow the time scale, so stopped game time cannot hold the app on this scene.
+ * Neither path waits for the other, so the answer may find this component destroyed;
+ * OnServicesChecked is therefore static and takes a life token beside the pointer.
  */
 #include "core/splash_scene.h"
 
@@ -62,7 +63,10 @@
     // the bar. 2.0 still passes this test, so a fifth pass reaches 2.5, which the clamp holds at
     // 1, and the loop ends a frame later.
     while (elapsedTime <= loadingTimeout) {
-        elapsedTime += GetEngine().GetTime().DeltaTime();
+        // Real time, like the game's other waits: with a time scale of 0, DeltaTime() is 0 as well,
+        // elapsedTime would stand still and this loop would never end. The unscaled time has the
+        // same cap per frame, so a slow start-up frame still moves the bar by a limited step.
+        elapsedTime += GetEngine().GetTime().UnscaledDeltaTime();
         SetProgress(std::clamp(elapsedTime / loadingTimeout, 0.0f, 1.0f));
         co_await NextFrame();
     }
